The lists that turn a text back into a my bets filter or bet status are kept by hand. If someone adds an enumerator and gives it a raw value but forgets the matching list, everything still builds. That value then has a text that cannot be read back, so a new chip or status would quietly fail to resolve.

We want the build to stop with a clear message when a filter or bet status that has a raw value is absent from its lookup list. Raw values and lookup results must stay as they are today, including the "ongoing" fallback for a value outside the enumerators.

Two hand-written arrays, `kFilters` and `kBetStatuses`, drive the conversion from text to enumerator, while the strings themselves sit in the `switch` statements of the two `rawValue` overloads. The comment above the arrays admits the weakness: an enumerator missing from its array still has a raw value but cannot be found from it. Today that rule is enforced only by whoever reads the comment.

The failure is easy to picture. Suppose `MyBetsUIBetStatus` gains `cashedOut` after `won`, and the author adds a case returning "cashedOut" to the status overload of `rawValue`. The compiler can warn about a `switch` that misses an enumerator, but it has no opinion about an array that misses one. So `rawValue` gives "cashedOut", the lookup for "cashedOut" gives nothing, and the build is clean. The filter side matters most in practice, because `MyBetsPresenter` passes a chip's id to `myBetsFilterUIModel`; a forgotten filter would probably show up as a chip whose tap is not recognised.

A compile-time check needs the texts at compile time, and `rawValue` cannot supply them. It is declared in the header as an ordinary function, and its definition cannot become `constexpr` while that declaration is not. I therefore move the strings into two `constexpr` overloads named `textOf` in the anonymous namespace and let `rawValue` read from them. There is still one copy of each string, so both directions keep resting on the same set.

`textOf` differs from `rawValue` in one deliberate way: a value outside the enumerators gives an empty text instead of "ongoing". The check depends on that difference, because it has to distinguish a real enumerator from a number past the end of the enum. If `textOf` also answered "ongoing", the position after the last enumerator would look like a valid status. The public fallback stays in `rawValue`, which replaces an empty text with the text of `ongoing`.

The check is a small template, `holdsEveryEnumerator`. It requires the element at index i to be the enumerator with value i and to have a text. It then requires the value equal to the array's size to have no text. The first part catches an enumerator inserted in the middle or a list in the wrong order, and the second catches one appended at the end. It relies on both enums counting up from 0 without gaps, which holds for their current declarations. The underlying type of a scoped enum is `int` by default, so casting a number just past the last enumerator is well defined.

With the present enums the values work out as follows. `kFilters` has 3 elements, with `ongoing`, `resulted` and `won` at indices 0, 1 and 2, and value 3 has no text, so the assertion holds. `kBetStatuses` has 6 elements ending with `won` at index 5, and value 6 has no text, so that one holds too. In the `cashedOut` example, value 6 has the text "cashedOut" while the array still has 6 elements, so the check returns false and the build stops with a message naming `kBetStatuses`.

At run time nothing changes for callers. `rawValue(MyBetsUIBetStatus::live)` gives "live" before and after. A status cast from 99 matches no case, so it reaches the trailing `return "ongoing"` today; under the new lines `textOf` gives an empty text and `rawValue` answers with the text of `ongoing`, which is the same string. The returned views still refer to string literals, so their lifetime is unaffected.

I considered replacing the `switch` statements with a table of pairs. That would make a value with a text always findable, but it would give up the compiler's warning for an enumerator without a case, and a forgotten enumerator would then silently read as "ongoing". I also considered generating the arrays by counting upwards until `textOf` is empty. That would hide the order the lookups try and stop early at an enumerator whose text was forgotten. Keeping the explicit arrays and checking them is the smaller step.

The check has one limit that I want to be clear about. If someone appends an enumerator and forgets both its case and its array entry, the value has no text and the assertion cannot tell it from a number past the end. The `switch` in `textOf` is what covers that mistake, through the compiler's usual warning. The requirement here concerns values that do have a raw value, and those are covered.

The comments move with the code: the remark that the status strings also end the badge's object name belongs beside the strings, and the note over the arrays now describes the order that the check expects. An ordinary test cannot exercise a failed `static_assert`, so tests should pin down the run-time side: each of the 3 filters and 6 statuses survives the round trip through its raw value, "Won" and an empty text give nothing, and an out-of-range value still reads as "ongoing".

@@ -2,35 +2,70 @@
  * Converts the statuses and filters of my bets between their forms: domain value to display value,
  * display value to raw text and back, and bet status to localized text. It also holds the two
  * ready-made button configurations. Reading a text goes through rawValue, so both directions rest
- * on one set of strings.
+ * on one set of strings. The build stops when a value that has a text is missing from the list its
+ * lookup tries.
  */
 #include "app/Feature/Deruv/MyBetsFeature/Presentation/MyBetsUIModels.h"
 
 #include "app/Utils/Resources/R.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quorva {
 
 namespace {
 
-// The values that the text lookups below try in turn. An enumerator missing here would still have
-// a raw value but could not be found from it, so a new one must be added to its array too.
-constexpr std::array kFilters{MyBetsFilterUIModel::ongoing, MyBetsFilterUIModel::resulted, MyBetsFilterUIModel::won};
-constexpr std::array kBetStatuses{MyBetsUIBetStatus::ongoing,  MyBetsUIBetStatus::live, MyBetsUIBetStatus::finishedWithoutResult,
-                                  MyBetsUIBetStatus::canceled, MyBetsUIBetStatus::lost, MyBetsUIBetStatus::won};
-
-}  // namespace
-
-std::string_view rawValue(MyBetsFilterUIModel filter) {
+// The strings behind rawValue, readable at compile time for the check below. Unlike rawValue, a
+// value outside the enumerators gives an empty text here.
+constexpr std::string_view textOf(MyBetsFilterUIModel filter) {
     switch (filter) {
     case MyBetsFilterUIModel::ongoing: return "ongoing";
     case MyBetsFilterUIModel::resulted: return "resulted";
     case MyBetsFilterUIModel::won: return "won";
     }
-    // Reached only by a value outside the enumerators; without it such a call would leave the
-    // function with no return value.
-    return "ongoing";
+    return {};
+}
+
+// These strings also end the badge's object name, so changing one changes that name as well as
+// what the lookup accepts.
+constexpr std::string_view textOf(MyBetsUIBetStatus status) {
+    switch (status) {
+    case MyBetsUIBetStatus::ongoing: return "ongoing";
+    case MyBetsUIBetStatus::live: return "live";
+    case MyBetsUIBetStatus::finishedWithoutResult: return "finishedWithoutResult";
+    case MyBetsUIBetStatus::canceled: return "canceled";
+    case MyBetsUIBetStatus::lost: return "lost";
+    case MyBetsUIBetStatus::won: return "won";
+    }
+    return {};
+}
+
+// The values that the text lookups below try in turn, in the order of their enum. The assertions
+// after them fail when an enumerator that has a text is missing here.
+constexpr std::array kFilters{MyBetsFilterUIModel::ongoing, MyBetsFilterUIModel::resulted, MyBetsFilterUIModel::won};
+constexpr std::array kBetStatuses{MyBetsUIBetStatus::ongoing,  MyBetsUIBetStatus::live, MyBetsUIBetStatus::finishedWithoutResult,
+                                  MyBetsUIBetStatus::canceled, MyBetsUIBetStatus::lost, MyBetsUIBetStatus::won};
+
+// True when the list follows its enum from 0 without a gap and the value after its last one has no
+// text. Both enums must therefore keep their default numbering.
+template <typename Value, std::size_t count>
+constexpr bool holdsEveryEnumerator(const std::array<Value, count>& values) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (values[i] != static_cast<Value>(i) || textOf(values[i]).empty()) return false;
+    }
+    return textOf(static_cast<Value>(count)).empty();
+}
+
+static_assert(holdsEveryEnumerator(kFilters), "kFilters must list every MyBetsFilterUIModel in enum order");
+static_assert(holdsEveryEnumerator(kBetStatuses), "kBetStatuses must list every MyBetsUIBetStatus in enum order");
+
+}  // namespace
+
+std::string_view rawValue(MyBetsFilterUIModel filter) {
+    const std::string_view text = textOf(filter);
+    // Empty only for a value outside the enumerators, which reads as ongoing.
+    return text.empty() ? textOf(MyBetsFilterUIModel::ongoing) : text;
 }
 
 // Compares the text with each filter's raw value: "won" matches at the third try, while "Won" or
@@ -42,18 +77,10 @@
     return std::nullopt;
 }
 
-// These strings also end the badge's object name, so changing one changes that name as well as
-// what the lookup accepts.
+// Falls back to ongoing like the filter's raw value.
 std::string_view rawValue(MyBetsUIBetStatus status) {
-    switch (status) {
-    case MyBetsUIBetStatus::ongoing: return "ongoing";
-    case MyBetsUIBetStatus::live: return "live";
-    case MyBetsUIBetStatus::finishedWithoutResult: return "finishedWithoutResult";
-    case MyBetsUIBetStatus::canceled: return "canceled";
-    case MyBetsUIBetStatus::lost: return "lost";
-    case MyBetsUIBetStatus::won: return "won";
-    }
-    return "ongoing";
+    const std::string_view text = textOf(status);
+    return text.empty() ? textOf(MyBetsUIBetStatus::ongoing) : text;
 }
 
 std::optional<MyBetsUIBetStatus> myBetsUIBetStatus(std::string_view text) {
